Scripts cannot set a blit target on a RenderList task. The native render list can copy a task's result into a second render target, but RenderList offers scripts no method for it, and addTask ignores anything after the sub-geometry list.

Let a script pass the blit target as an optional fourth argument of addTask, and set one on an existing task with `setTaskBlitTarget(target, taskIndex)`. If the fourth argument is missing, null or not a RenderTarget, the task is still added, without a blit target. addTask should keep answering undefined, and calls with three arguments should behave as they do today.

The native `render_list` interface has `set_task_blit_target`, which takes a blit target and a task index, and a task with a blit target has its result copied there after it is drawn. The script class has rows to read a task's layer, target and sub-geometries, but no row reaches this setter. A script that calls `list.setTaskBlitTarget(b, 0)` today finds no such property, so the script itself throws.

The present `addTask` does not help either. Its lambda passes the arguments to `invoke` with `&render_list::add_task`, and that member has three parameters: the layer, the target and the optional sub-geometry names. `invoke` converts one script argument per native parameter, so a fourth argument is never looked at. The lambda then drops the returned index and answers undefined.

The setter itself fits an ordinary `fwrapper` row, because one script call maps to one native member. I keep the native parameter order, target first and index second, since that is what such a row gives and a reordering lambda would gain nothing. The index is checked natively: a negative index, or one not below the task count, throws `std::logic_error`, which the binding's guard logs and turns into undefined. A null target goes to the native side as it is. That probably clears the blit target, but the interface does not say so, and it has to be checked before anyone documents it for scripts.

That row alone would be enough, but awkward to use. `addTask` hides the index on purpose, so a script would have to add the task and then compute `getTasksCount() - 1` before setting the target. Returning the index from `addTask` would shorten this, but it reverses a decision that the comment above `register_render_list` states explicitly, and it changes a result scripts see today. Taking the blit target as a fourth argument keeps the index native and covers the common case in one call.

The fourth argument cannot go through `invoke` with a member pointer, because two native calls now stand behind one script call. I could keep the `invoke` call and set the blit target afterwards, but `invoke` hands back a script value even when the call has failed, so I would have to work out from that value whether a task was really added. A separate callback, `add_render_task`, is clearer. It reads the receiver, converts the arguments, calls `add_task` and uses the native index directly. A callback given to the registrar has to guard itself, so the body sits in a try block that ends in `guard_failure`, the same handling `invoke` applies.

The order inside the callback matters. The receiver is held as a shared pointer for the whole call, because converting the sub-geometry list can run script code. All four arguments are converted before `add_task` runs, so a layer or target that does not convert leaves the list untouched, as it does now. The first three conversions keep their order and their types, including the optional around the list of names, so calls with three arguments get the same outcome.

For the fourth argument I use the optional conversion as well. A plain shared pointer conversion accepts null but throws for undefined, so every existing call with three arguments would fail. With the optional, undefined gives no value and null gives an empty pointer, and both mean no blit target. A value of another kind also gives no value, after its error report is written. Failing the call there would be stricter, but a script that passes a stray fourth value today still gets its task, and the sub-geometry list already follows the same lenient rule.

Take a list with 2 tasks and the call `addTask(l, t, undefined, b)`, where `b` is a RenderTarget. Under the present lines the task is appended at index 2, `b` is ignored and the answer is undefined. Under the new lines the task is appended at index 2, `set_task_blit_target(b, 2)` follows, and the answer is still undefined. With `addTask(l, null, undefined, b)`, `add_task` throws `std::invalid_argument` in both cases. The count stays at 2, and the new code never reaches the blit call.

A test should use a recording `render_list` and check that a fourth argument arrives with the index `add_task` returned. It should also check that a missing argument, null and a number each add a task without any blit call, and that a null target adds nothing and sets nothing. For `setTaskBlitTarget`, it should pin the argument order and check that an index equal to the task count gives undefined rather than a script exception.

@@ -4,6 +4,7 @@
  * script method, pairing a script name with a native member. The pairing is not checked by the
  * compiler: a row that names the wrong member still builds. Layer and RenderList also get a create
  * row made from the factories passed in, since there is no receiver to call a member on yet.
+ * RenderList's addTask is a row over a function of this file, because it takes two native calls.
  */
 #include "zvl/js_engine/internal/api/scene_tree_classes.hpp"
 
@@ -12,7 +13,47 @@
 #include <zvl/interfaces/render_list.hpp>
 #include <zvl/interfaces/render_target.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zvl {
+
+namespace {
+
+// The callback of addTask(layer, target, subGeometries, blitTarget). It guards itself the way
+// invoke does: a failed call is logged and gives undefined.
+js::value add_render_task(js::context& ctx, const js::object&, js::object& self,
+                          const std::vector<js::value>& args) noexcept
+{
+    using js::bind::arg_at;
+    using js::bind::js_traits;
+    using layer_ptr = std::shared_ptr<interfaces::layer>;
+    using target_ptr = std::shared_ptr<interfaces::render_target>;
+    using name_list = std::vector<std::string>;
+
+    try {
+        // Held for the whole call, since converting the arguments can run script code.
+        const auto list = js::bind::read_receiver<interfaces::render_list>(self);
+
+        // All arguments are converted before the list changes, so a bad one appends nothing.
+        const auto drawn = js_traits<layer_ptr>::from_js(arg_at(ctx, args, 0));
+        const auto target = js_traits<target_ptr>::from_js(arg_at(ctx, args, 1));
+        const auto sub_geometries = js_traits<std::optional<name_list>>::from_js(arg_at(ctx, args, 2));
+        const auto blit_target = js_traits<std::optional<target_ptr>>::from_js(arg_at(ctx, args, 3));
+
+        const std::int32_t task_index = list->add_task(drawn, target, sub_geometries);
+        if (blit_target && *blit_target)
+            list->set_task_blit_target(*blit_target, task_index);
+        return js::value::undefined(ctx);
+    } catch (...) {
+        return js::bind::guard_failure(ctx);
+    }
+}
+
+} // namespace
 
 void register_layer(js::bind::module& target, const api_factories& factories)
 {
@@ -37,6 +78,10 @@
 // rather than a failed call: the optional conversion leaves it empty.
 // addTask answers undefined: scripts find their tasks through
 // getTasksCount, the native index stays native.
+// The optional fourth argument of addTask is the task's blit target. Null
+// or a value that is no RenderTarget gives a task without one.
+// setTaskBlitTarget takes the target first and the task's index second; the
+// task added last has the index getTasksCount() - 1.
 void register_render_list(js::bind::module& target, const api_factories& factories)
 {
     using interfaces::render_list;
@@ -46,17 +91,12 @@
         .method("create", js::bind::make_function_method(factories.make_render_list))
         .method("setName", fwrapper<&render_list::set_name>{})
         .method("getName", fwrapper<&render_list::get_name>{})
-        .method("addTask",
-                [](js::context& ctx, const js::object&, js::object& self, const std::vector<js::value>& args) {
-                    // add_task goes through invoke instead of an fwrapper row, because such a row
-                    // would pass the member's result on to the script.
-                    js::bind::invoke<render_list>(ctx, self, args, &render_list::add_task);
-                    return js::value::undefined(ctx);
-                })
+        .method("addTask", &add_render_task)
         .method("getTaskLayer", fwrapper<&render_list::get_task_layer>{})
         .method("getTaskTarget", fwrapper<&render_list::get_task_target>{})
         .method("getTasksCount", fwrapper<&render_list::get_tasks_count>{})
         .method("getTaskSubGeometries", fwrapper<&render_list::get_task_sub_geometries>{})
+        .method("setTaskBlitTarget", fwrapper<&render_list::set_task_blit_target>{})
         .method("clear", fwrapper<&render_list::clear>{});
 }
 
